The message catalogue tests check what a numbered entry says, but nothing in them shows what building its box costs. A slower lookup or slower text composition would therefore go unnoticed, and there is no baseline for judging work meant to speed it up. The suite should report timings for numbers without an entry, entry 18 with a prefix, composed entries 23, 30 and 62 with their context, entry 101 with its work date, and entries spread across the numbering. Each timing should also confirm that the measured call gave the right result. Existing checks stay as they are.

The code whose speed matters here is CatalogueMessage and the thin ShowMsg on top of it, and neither lives in this test class. What the class can contribute to their performance is measurement. Today its checks are all about correctness: entry 18 must have the Information icon, entry 62 the Critical icon, entry 110 must give an empty optional. A lookup that became ten times slower would pass every one of them.

I am not going to pretend that rearranging the existing assertions makes anything faster in a useful way. Storing a box in a local so that two checks share it would save a call or two per run and tell nobody anything. The nearest honest step is to time the calls that the catalogue exists for, so that later work on the lookup has figures from before and after to compare. The class already uses QTest, which provides QBENCHMARK, so no new dependency or include is needed.

The cost probably depends on how an entry is found and how its text is composed, so one single timing would hide the interesting differences. I separate five situations: a number without an entry, the prefix of entry 18, composed entries with context, the date in entry 101, and entries at different positions in the numbering. Each gets its own slot next to the checks for the same behaviour. All the names begin with measure, so they stand out in the output and can be selected by name.

For unknown numbers I use three rows: 0 below the catalogue, 13 as a gap inside it, and 110 past it. These can take different routes through a lookup, since a range test can reject 0 and 110 early while 13 may need a real search. I time ShowMsg here and not CatalogueMessage, because a refused number shows no box and the call covers the whole public path. After the timed passes, m_dialogs->boxes must still be empty, and that holds however many passes there were.

I deliberately do not time ShowMsg for a number that does have an entry. Every pass would make the scripted dialogs record another box, so the figure would include a growing list that belongs to the test support and not to the program. CatalogueMessage builds the same box without showing it, which makes it the right call to time for known entries.

Entry 18 differs from the rest because its argument goes in front of the text. With the prefix "Κινήσεις: " the result must be "Κινήσεις: Δεν υπάρχουν εγγραφές.", and the slot compares the complete text. The prefix is created before the timed block, so only the call and the assignment of its result are measured.

The composed entries fit a table, since they differ only in their arguments. Entry 23 gets company "Α" and employee "Β", entry 30 gets company "Α" and movement 7, and entry 62 gets company "Α" alone. The employee for entry 30 stays null, because I do not want to rest an expectation on an employee line for that entry without checking it first.

For those rows I check the number of CR LF pairs instead of repeating the long Greek texts. Entry 23 has one sentence followed by a company line and an employee line, which makes 2 breaks. Entry 30 has its sentence, a company line and a movement line, also 2. Entry 62 has one break before the company line and three before its numbered lines, so 4. If a faster composition lost a context line, the count would fall and the slot would fail, so the timing cannot quietly measure a call that does less work.

Entry 101 reads Program.WorkDate, and formatting a date is a different kind of work from joining strings, so it deserves its own figure. The slot sets the date to 5 March 2009 itself and requires the text to end in " 05/03/2009". Setting it inside the slot matters because QTest may call a benchmark slot more than once while it looks for a suitable number of passes, and init probably runs again before each of those calls and resets the program values. With the assignment in the slot, each call starts from the same date either way.

For position in the catalogue I take entries 26, 56 and 108, called without context. If the lookup walks the entries in order, 108 should cost visibly more than 26; if it jumps straight to the entry, the three should be close. I cannot tell from here which of the two applies, and the rows are there to answer that. The checks compare titles: "Φύλαξη Αρχείου", "Διαγραφή Κινήσεων" and "ΠΡΟΣΟΧΗ". These are short and differ from one another, so returning the wrong one of the three boxes would be caught.

In the slots that time CatalogueMessage, the optional is declared outside the timed block and assigned inside it, so the checks afterwards see the box from the last pass. For example, CatalogueMessage(108) is already called once at the start of titlesTextsAndIcons, and its title is verified without any timing. The row for 108 makes the same call repeatedly, yields a time per pass, and still requires the title "ΠΡΟΣΟΧΗ". Each slot contains exactly one QBENCHMARK block, as QTest expects, and the table rows give each case a separate result line.

I set no time limit in any slot. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the catalogue, so the figures are there for comparison, while pass or fail still rests on the content checks alone. The price is a somewhat longer run, because QTest repeats the timed calls until it has a usable measurement. The introductory comment also needs a sentence about these slots, since it currently ends with the state each test starts from and would leave a reader wondering why some calls are repeated.

@@ -5,7 +5,8 @@
  * empty optional for an unknown number. The tests fix how the optional context arguments (a
  * prefix, a company, an employee, a number) are placed in an entry's text, and which entries read
  * the program's values. init resets those values and installs scripted dialogs before each test,
- * so every test starts with no recorded boxes.
+ * so every test starts with no recorded boxes. The slots whose names begin with "measure" time one
+ * call with QBENCHMARK and then check its result, so that a timing never stands for a wrong box.
  */
 #include "logic/core/program/Messages.h"
 #include "ScriptedDialogs.h"
@@ -48,12 +49,39 @@
         QVERIFY(m_dialogs->boxes.isEmpty());
     }
 
+    // Times the refusal of a number without an entry. Such a call shows no box, so the repeated
+    // passes leave nothing behind in the scripted dialogs.
+    void measureUnknownNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("below the catalogue") << 0;
+        QTest::newRow("gap inside the catalogue") << 13;
+        QTest::newRow("past the catalogue") << 110;
+    }
+
+    void measureUnknownNumbers() {
+        QFETCH(int, number);
+        QBENCHMARK {
+            ShowMsg(number);
+        }
+        QVERIFY(m_dialogs->boxes.isEmpty());
+    }
+
     // Entry 18 takes its second argument as a prefix joined straight onto the front of its text
     // with nothing in between. Without the argument the text stands alone.
     void entry18PutsItsArgumentInFront() {
         QCOMPARE(CatalogueMessage(18)->text, u"Δεν υπάρχουν εγγραφές."_s);
         QCOMPARE(CatalogueMessage(18, u"Κινήσεις: "_s)->text, u"Κινήσεις: Δεν υπάρχουν εγγραφές."_s);
         QCOMPARE(CatalogueMessage(18)->icon, MsgIcon::Information);
+    }
+
+    // Times entry 18 with a prefix to join.
+    void measureEntry18WithPrefix() {
+        const QString prefix = u"Κινήσεις: "_s;
+        std::optional<MessageBox> box;
+        QBENCHMARK {
+            box = CatalogueMessage(18, prefix);
+        }
+        QCOMPARE(box->text, u"Κινήσεις: Δεν υπάρχουν εγγραφές."_s);
     }
 
     // Composed entries append context lines joined by CR LF, each one only when its value is
@@ -85,6 +113,32 @@
         QCOMPARE(CatalogueMessage(62)->icon, MsgIcon::Critical);
     }
 
+    // Times composed entries with context to append. The count of CR LF pairs shows that every
+    // context line, and for entry 62 every fixed line after it, was really composed.
+    void measureComposedEntries_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("lineBreaks");
+        QTest::newRow("entry 23") << 23 << u"Α"_s << u"Β"_s << 0 << 2;
+        QTest::newRow("entry 30") << 30 << u"Α"_s << QString() << 7 << 2;
+        QTest::newRow("entry 62") << 62 << u"Α"_s << QString() << 0 << 4;
+    }
+
+    void measureComposedEntries() {
+        QFETCH(int, number);
+        QFETCH(QString, company);
+        QFETCH(QString, employee);
+        QFETCH(int, extra);
+        QFETCH(int, lineBreaks);
+        std::optional<MessageBox> box;
+        QBENCHMARK {
+            box = CatalogueMessage(number, company, employee, extra);
+        }
+        QCOMPARE(box->text.count(u"\r\n"_s), lineBreaks);
+    }
+
     // These entries take data from outside their text. Entry 101 writes Program.WorkDate as
     // two-digit day and month and a four-digit year, separated by slashes. Entry 3 writes its
     // fourth argument, 53, after its error label.
@@ -97,6 +151,16 @@
         QCOMPARE(CatalogueMessage(73)->text,
                  u"Η έκδοση των αρχείων είναι διαφορετική από αυτή του προγράμματος. (1.01)\r\n"
                  u"Επικοινωνήστε με τη Tavrinex."_s);
+    }
+
+    // Times entry 101, whose text includes the formatted work date.
+    void measureEntryWithWorkDate() {
+        Program.WorkDate = QDate(2009, 3, 5);
+        std::optional<MessageBox> box;
+        QBENCHMARK {
+            box = CatalogueMessage(101);
+        }
+        QVERIFY(box->text.endsWith(u" 05/03/2009"_s));
     }
 
     void titlesTextsAndIcons() {
@@ -120,6 +184,26 @@
         QVERIFY(!CatalogueMessage(110));
     }
 
+    // Times entries far apart in the numbering, called without context. Rows that differ much
+    // point to a lookup whose cost depends on the entry's position.
+    void measureEntriesAcrossTheCatalogue_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("entry 26") << 26 << u"Φύλαξη Αρχείου"_s;
+        QTest::newRow("entry 56") << 56 << u"Διαγραφή Κινήσεων"_s;
+        QTest::newRow("entry 108") << 108 << u"ΠΡΟΣΟΧΗ"_s;
+    }
+
+    void measureEntriesAcrossTheCatalogue() {
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        std::optional<MessageBox> box;
+        QBENCHMARK {
+            box = CatalogueMessage(number);
+        }
+        QCOMPARE(box->title, title);
+    }
+
 private:
     // Set in init to the object that InstallScriptedDialogs returns by reference. The tests read
     // its boxes list to see what ShowMsg displayed.
